A `remote_config.json` in the persistent data folder replaces the packaged remote values completely, so trying out one different value means copying the whole packaged set, and the copy goes stale. A local file should be able to declare, with the entry `"$overlay": true`, that it only adds to or overrides the packaged values. The entry itself must not appear among the values. Local files without it should behave as today.

When the local file is read successfully, `LoadValuesOnce` returns straight away, so the packaged resource is consulted only if that file is absent or unreadable. The two sources are therefore alternatives. Suppose the packaged values are {"a": "1", "b": "2"} and the local file is {"b": "3"}. The result is just {"b": "3"}, and "a" is gone. Someone who wants to change "b" alone has to repeat every other packaged key and keep that copy current.

I can't simply merge the two sources whenever both exist. A local file that stands alone is valid today, and tests probably rely on it to get an exact set of values, including a set that lacks a packaged key. The file has to ask for the merge, and an entry in the file is the natural place, because the choice then travels with the data and needs no new call. I choose the key "$overlay" because the leading dollar sign makes a clash with a real remote key unlikely. The comment on reading values says that non-text JSON is kept as its JSON text, so true and "true" both arrive as the text "true", and one comparison covers both spellings.

After a successful read I extract the marker from `values_`. If it is absent or is not "true", the function returns with the local values, as it does now. Otherwise it goes on to the packaged resource, reads that into a separate map and calls `values_.merge(base)`. `std::map::merge` inserts only keys that are missing, so local entries win without a loop. With the packaged values above and a local file {"$overlay": true, "b": "3"}, the present code yields {"$overlay": "true", "b": "3"}, while the new code yields {"a": "1", "b": "3"}. A file with "$overlay" set to false loses the marker too and stands alone, so the merge can be switched off without deleting the line. This means "$overlay" can no longer serve as an ordinary key in the local file.

The failure paths need care, because `values_` can now hold entries when the packaged resource turns out to be missing or unreadable. In both cases the overlay's entries should survive, since they were read correctly. Reading into a separate map and returning on failure ensures that. The missing-resource message ends with "it holds no values", which would be false for an overlay with entries, so it gets a different ending in that case and keeps its present text when the map is empty. An unreadable local file is still logged and still falls back to the packaged values.

A test should pin down that an overlay keeps an untouched packaged key, overrides a shared one, adds a new one and does not expose the marker. It should also check that a file without the marker, or with it set to false, yields only its own entries. An overlay with no packaged resource should keep its local entries.

@@ -22,6 +22,10 @@
 
 namespace Platform::Android {
 namespace {
+
+// With this entry set to true, the local file is laid over the packaged values and doesn't replace
+// them: {"$overlay": true, "b": "3"} changes or adds "b" and keeps every other packaged value.
+constexpr const char* OverlayMarker = "$overlay";
 
 // A text value stays as it is; any other JSON value is kept as its JSON text,
 // so a configuration diff can be written either way.
@@ -63,17 +67,30 @@
         std::stringstream text;
         text << file.rdbuf();
         // An unreadable local file is logged and then replaced by the packaged values.
-        if (ReadRemoteConfigValues(text.str(), values_, error)) return;
-        Engine::Log::Error("Remote config platform: " + local.string() + " could not be read: " + error);
+        if (!ReadRemoteConfigValues(text.str(), values_, error)) {
+            Engine::Log::Error("Remote config platform: " + local.string() + " could not be read: " + error);
+        } else {
+            // Taken out whatever it says, so the marker isn't delivered as a value.
+            const auto marker = values_.extract(OverlayMarker);
+            // Without a true marker the local file stands alone.
+            if (marker.empty() || marker.mapped() != "true") return;
+        }
     }
     Engine::Resources resources(world().paths().DataPath() / "resources");
     std::optional<std::string> packaged = resources.LoadText(ResourceName);
     if (!packaged) {
-        Engine::Log::Error(std::string("Remote config platform: no resource ") + ResourceName + "; it holds no values");
+        // An overlay keeps its own entries even when there is nothing to lay it over.
+        const char* left = values_.empty() ? "; it holds no values" : "; it holds only the local file's values";
+        Engine::Log::Error(std::string("Remote config platform: no resource ") + ResourceName + left);
         return;
     }
-    if (!ReadRemoteConfigValues(*packaged, values_, error))
+    std::map<std::string, std::string> base;
+    if (!ReadRemoteConfigValues(*packaged, base, error)) {
         Engine::Log::Error(std::string("Remote config platform: ") + ResourceName + " could not be read: " + error);
+        return;
+    }
+    // Adds only the keys that are missing, so an overlay's entries win over the packaged ones.
+    values_.merge(base);
 }
 
 std::map<std::string, std::string> RemoteConfigSettings::Values() const {
